The link hand-over tests set up the same scene more than once. The suite with an open inbox builds a temporary directory, a runtime, a socket path and a delivery handler, and the two standalone tests build most of that again by hand. The leftover-socket test also only counts deliveries, so it would pass if the wrong links arrived. Please have these tests share one setup and one way of recording deliveries, with the leftover-socket test checking which links arrived. Test names and existing checks should stay, so that future hand-over cases are short to write.

`HandOverInbox` does two jobs at once. It supplies the surroundings of a hand-over, meaning a temporary directory, a runtime with one blocking thread, the socket path and a mutex-guarded record of deliveries. Its `SetUp` also opens the inbox at `socket()`. A test that needs the surroundings without an inbox already listening cannot use it.

That is why the two `LinkHandOver` tests are plain `TEST`s. Each declares its own `TempDir` and its own `Runtime`, and each passes its own handler to `open_link_inbox`. The first test also spells out the `instance.sock` path again and keeps a `std::atomic<int>` where the fixture has a list of links. So there are three handlers for one callback: one records links, one counts calls, and one does nothing.

The counter is also the weaker check. In the leftover-socket test the handler ignores its `Links` argument, so after handing over `{"a"}` the present assertion only sees that `deliveries` is 1. A delivery of an empty list, or of `{"b"}`, would also give 1 and pass. With the recording handler, the correct delivery gives `{{"a"}}`, an empty one gives a list holding one empty `Links`, and the comparison tells them apart. It still covers the count, because two deliveries would give a list of two elements and fail.

I split the fixture along the line between its two jobs. The base class takes the name `LinkHandOver`, holds the directory, the record and the runtime, and offers `open_inbox`, which opens an inbox at a given path with the recording handler and returns the result unchanged. `HandOverInbox` derives from it, and its `SetUp` does only what is specific to it: open at `socket()`, assert success and keep the inbox. Naming the base after the existing suite lets both standalone tests become `TEST_F` without changing their full names, so any filter that selects them still works. Both have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

I considered a free helper function that takes a runtime, a path and a vector, but each test would still have to declare the directory, the mutex and the runtime in the right order, and that is most of the repetition. Putting the standalone tests into `HandOverInbox` as it stands would be wrong: its inbox is open before the body runs, so the first hand-over of `{"a"}`, which must be refused because nothing is there, would be accepted. `open_inbox` returns the `AppResult` rather than asserting inside, because the missing-directory test needs the failure itself. For `missing/instance.sock` it still gets an empty result whose `display()` is compared with the same full text as now.

Destruction order needs care, since the handler captures `this` and runs on the event thread. In the base class `runtime_` stays declared after `mutex_` and `delivered_`, so it is destroyed before them and no handler can outlive the record. `inbox_` moves to the derived class, whose members are destroyed before those of the base, so the inbox still goes before the runtime, as it does today. In the leftover-socket test the inbox is a local variable of the test body, so it is gone before the fixture is torn down.

One difference in timing follows. The leftover-socket test now has a runtime alive during its first two hand-overs, whereas today the runtime is built after them. That does not weaken those checks, because a runtime alone listens on nothing. With no file at the path, and then with a regular file containing "left by a crash", there is still no inbox to accept the links, so both calls must return false. Only after `open_inbox(socket())` succeeds does the third call return true.

The checks to pin down are therefore the existing ones, plus the content of the delivery after a leftover file has been replaced. Reading `delivered()` straight after the successful hand-over needs no wait: `hand_over_links` returns true only once the running program has read the links, and the present counter is read at that same point. The handler takes the mutex and so does `delivered()`, so the two threads stay properly synchronised without the atomic.

@@ -21,18 +21,19 @@
 
 using namespace std::chrono_literals;
 using kv::client::platform::hand_over_links;
+using kv::client::platform::LinkInbox;
 using kv::client::platform::open_link_inbox;
 using Links = std::vector<std::string>;
 
-class HandOverInbox : public ::testing::Test {
+// The surroundings of a hand-over, with no inbox open yet.
+class LinkHandOver : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto inbox = open_link_inbox(runtime_.executor(), socket(), [this](Links links) {
+  // Opens an inbox at `path` whose hand-overs are recorded in delivered().
+  kv::client::AppResult<LinkInbox> open_inbox(const std::filesystem::path& path) {
+    return open_link_inbox(runtime_.executor(), path, [this](Links links) {
       std::lock_guard lock(mutex_);
       delivered_.push_back(std::move(links));
     });
-    ASSERT_TRUE(inbox) << inbox.error().display();
-    inbox_.emplace(std::move(*inbox));
   }
   std::filesystem::path socket() const { return dir_.path() / "instance.sock"; }
   std::vector<Links> delivered() {
@@ -44,7 +45,18 @@
   std::mutex mutex_;
   std::vector<Links> delivered_;
   kv::client::runtime::Runtime runtime_{1};
-  std::optional<kv::client::platform::LinkInbox> inbox_;
+};
+
+// The same with an inbox open at socket() from the start.
+class HandOverInbox : public LinkHandOver {
+ protected:
+  void SetUp() override {
+    auto inbox = open_inbox(socket());
+    ASSERT_TRUE(inbox) << inbox.error().display();
+    inbox_.emplace(std::move(*inbox));
+  }
+
+  std::optional<LinkInbox> inbox_;
 };
 
 TEST_F(HandOverInbox, HandedOverLinksArriveInOrderAndAnEmptyHandOverAsksToComeForward) {
@@ -81,24 +93,18 @@
   EXPECT_EQ(delivered(), (std::vector<Links>{{"own"}}));
 }
 
-TEST(LinkHandOver, NoRunningProgramTakesNothingAndALeftOverSocketIsReplaced) {
-  kv::testing::TempDir dir;
-  const auto socket = dir.path() / "instance.sock";
-  EXPECT_FALSE(hand_over_links(socket, {"a"}));  // nothing there
-  kv::testing::write_all(socket, "left by a crash");
-  EXPECT_FALSE(hand_over_links(socket, {"a"}));
-  kv::client::runtime::Runtime runtime{1};
-  std::atomic<int> deliveries{0};
-  auto inbox = open_link_inbox(runtime.executor(), socket, [&](Links) { ++deliveries; });
+TEST_F(LinkHandOver, NoRunningProgramTakesNothingAndALeftOverSocketIsReplaced) {
+  EXPECT_FALSE(hand_over_links(socket(), {"a"}));  // nothing there
+  kv::testing::write_all(socket(), "left by a crash");
+  EXPECT_FALSE(hand_over_links(socket(), {"a"}));
+  auto inbox = open_inbox(socket());
   ASSERT_TRUE(inbox) << inbox.error().display();
-  EXPECT_TRUE(hand_over_links(socket, {"a"}));
-  EXPECT_EQ(deliveries.load(), 1);
+  EXPECT_TRUE(hand_over_links(socket(), {"a"}));
+  EXPECT_EQ(delivered(), (std::vector<Links>{{"a"}}));
 }
 
-TEST(LinkHandOver, AnInboxThatCannotBeOpenedSaysWhyInTheSystemsWords) {
-  kv::testing::TempDir dir;
-  kv::client::runtime::Runtime runtime{1};
-  auto inbox = open_link_inbox(runtime.executor(), dir.path() / "missing" / "instance.sock", [](Links) {});
+TEST_F(LinkHandOver, AnInboxThatCannotBeOpenedSaysWhyInTheSystemsWords) {
+  auto inbox = open_inbox(dir_.path() / "missing" / "instance.sock");
   ASSERT_FALSE(inbox);
   EXPECT_EQ(inbox.error().display(), "无法接收深度链接: No such file or directory (os error 2)");
 }
